The limited-link IK tests mostly check one direction. The 176-degree cases only send the goal 179 degrees the positive way, and no goal short of the cap is tried. The Y-only cases use limits of equal size on both sides, so mixed-up bounds could go unnoticed. Where a joint stops at a limit, nothing checks where the arm ends. Please have each case also run mirrored, cover uneven Y limits, a Z turn past a quarter turn and goals below 176 degrees, and check the arm's end in the table cases, stopped joints included. The existing expectations must stay.

The tests drive `PMXIK::SolvePMX` through a `Joint` with one limited link and then read back the joint's turn. What they establish depends on which goals and limits the rows choose, and those choices lean to one side. A solver that treats a negative turn differently from a positive one could pass most of them, so I want every case to pin down both directions.

The cap test shows this most clearly. Its lambda builds the goal with `ArmEnd(row.turn, 179)`, so the angle is fixed and positive for every row. The rows expect 176 when the solver holds the angle and 179 when it leaves it free. Nothing asks what happens at -179 degrees, where the joint should end at -176 or -179 by the same rule. Nothing tries a goal under the cap either, so a cap that engages too early would still satisfy the held rows.

The single-axis rows have a related gap. The Y rows next to the Z ones use -60 to 60 and -170 to 170. If the solver took Y's lower limit as the negated upper limit and the reverse, those ranges would come out unchanged and the rows would still pass. Z is better off, because its range of -30 to 90 is uneven, but its only stop is at the lower limit.

The third gap is the arm. The existing `Near3` check on the arm's position sits inside `if (row.goal == row.expect)`, so it runs only when the goal is reached. With the Y row whose goal is 100 and whose limit is 60, the test reads the joint's rotation and never looks at the arm. A solver that clamped the rotation but left the arm's global matrix at an earlier pose would pass that row.

I prefer mirroring each row inside the lambda to writing a second set of rows by hand. A mirrored row follows from the first one: the goal and the expected turn change sign, and the new lower limit is the negated upper limit and the reverse. For the Z row with limits -30 to 90 and goal -80, which ends at -30, the mirror has limits -90 to 30 and goal 80, and it must end at 30. That gives Z its upper stop without a separate entry. Hand-written twins would double the tables and could drift apart.

The difficulty in the mirrored runs is the sign of the quaternion. `Degrees` goes through `TurnDegrees`, which computes twice the `atan2` of the axis component and `w`. A quaternion and its negative are the same rotation, yet they read 360 degrees apart. For a turn of -176 degrees the components are about -0.9994 and 0.0349, which reads -176, but the negated form reads 184. Conversion from a rotation matrix near a half turn can probably return either form, so a plain comparison could fail a correct pose.

So the shared check, `ExpectTurn`, takes the difference between the reading and the expected turn and reduces it with `std::remainder` by 360. For a reading of 184 and an expected -176 the difference is 360, which reduces to 0. A reading of 176 against -176 differs by 352, which reduces to -8 and fails the tolerance of 1e-2 degrees. For the rows as written I keep the direct `EXPECT_NEAR` on `Degrees` as well, so their present, stricter reading is not relaxed.

`ExpectTurn` also takes over the checks that the other two axis components are near zero, because both lambdas spell these out separately with a conditional to pick the component. The tolerances stay what they are: 1e-6 for the single-axis rows and 1e-4 for the cap rows, passed as an argument. A loop over the three axes that skips the turning one covers exactly the components the present expressions name, for X turns as well as for Y and Z turns.

The arm check needs a tolerance that agrees with the rotation checks. An error of 1e-2 degrees moves the end of a unit arm by about 1.75e-4, and two off-axis components of 1e-4 each can add about 2.8e-4. The sum is below 5e-4, so I use that value. It asks for no more rotation accuracy than the existing checks already ask, and it still catches an arm left behind at another pose. The tighter `Near3` check for reached goals stays at its default of 1e-4.

For new single-axis rows I choose Y limits of -20 to 75. A goal of 110 must stop at 75 and a goal of -65 must stop at -20, so swapped or negated Y bounds would show in either row. I also add a Z goal of 135 within -170 to 170, the counterpart of the Y row past a quarter turn. In each of these the expected value follows directly from the goal and the limits.

The cap rows need a goal of their own, so `CapRow` gains a `goal` field and the comment on `turn` stops promising 179 degrees. The four present rows keep 179 and their expected values. Two new rows use 170, one about X with X limits within a half turn and one about Z with neither X nor Y within it, and both expect 170 because that is below 176. Since the limits of these rows are symmetric, the mirrored run reuses them and negates only the goal.

The off-plane case is separate from the tables and needs its own mirror. Its goal is (0.6, 0.5, -0.6), and the first step should turn by the whole angle to the arm, about 52.5 degrees, about Y or Z. Negating y and z gives (0.6, -0.5, 0.6), which lies at the same angle to the arm but on the other side, so the expected turn is the same size with a negative sign. This angle is far from a half turn, so the direct `Degrees` comparison should be enough there. I leave the arm check out of this case, because a single step is meant to test the choice of axis and the size of the turn.

What I cannot settle by reading the test is how the solver itself treats the two signs, and a run still has to confirm that. The stated rules, stopping at the limits and staying within 176 degrees, do not favour a direction, so the mirrored values are what they imply. A "mirrored" trace on each such run tells a reader at once which half of a case failed. Everything stays inside this test's namespace and relies on `Vec3Scale`, `Near3` and the standard maths header, which the test already has through its includes.

@@ -1,7 +1,9 @@
 // The PMX solver's limited links: a link whose limits allow only Y or only Z
 // turns about that axis alone and stops at its limits, and a link limited on
 // several axes keeps one Euler angle within 176 degrees (X when its X limits
-// lie within a half turn, else Y when its Y limits do, else Z).
+// lie within a half turn, else Y when its Y limits do, else Z). Each case
+// runs as written and mirrored, with the goal and the limits turned the
+// other way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,9 +47,27 @@
     PMXIK::SolvePMX(*ik);
   }
   Vec4 Rotation() { return QuaternionNormalize(r.Bone(0).localRotation); }
+  // Where the arm ends after the solve.
+  Vec4 ArmTip() { return r.Bone(1).globalMatrix.origin; }
   // The joint's turn about `axis` in degrees, when it turns about it alone.
   float Degrees(Axis axis) { return TurnDegrees(r.Bone(0).localRotation, axis); }
 };
+
+// Expects `j` turned by `degrees` about `axis` alone, the other components
+// of its quaternion within `offAxis` of zero, and the arm carried along.
+// The same rotation can come as q or as -q, whose turns read 360 degrees
+// apart, so the turn is compared up to whole turns.
+void ExpectTurn(Joint& j, Axis axis, float degrees, float offAxis) {
+  const Vec4 q = j.Rotation();
+  for (Axis other : {kX, kY, kZ}) {
+    if (other == axis) continue;
+    EXPECT_NEAR(q[other], 0.0f, offAxis) << "quaternion component " << other;
+  }
+  EXPECT_NEAR(std::remainder(j.Degrees(axis) - degrees, 360.0f), 0.0f, 1e-2f);
+  // A turn off by 1e-2 degrees and off-axis components of 1e-4 move the end
+  // of a unit arm by less than 5e-4.
+  EXPECT_TRUE(Near3(j.ArmTip(), ArmEnd(axis, degrees), 5e-4f));
+}
 
 struct SingleAxisRow {
   const char* name;
@@ -63,21 +83,26 @@
       {"Y only, the other way", kY, -60, 60, -45, -45},
       {"Y only, beyond the upper limit", kY, -60, 60, 100, 60},
       {"Y only, beyond a quarter turn", kY, -170, 170, 135, 135},
+      {"Y only, uneven limits, beyond the upper limit", kY, -20, 75, 110, 75},
+      {"Y only, uneven limits, beyond the lower limit", kY, -20, 75, -65, -20},
       {"Z only, a goal within the limits", kZ, -30, 90, 70, 70},
       {"Z only, beyond the lower limit", kZ, -30, 90, -80, -30},
+      {"Z only, beyond a quarter turn", kZ, -170, 170, 135, 135},
   };
   ForEachRow(rows, [](const SingleAxisRow& row) {
     Vec4 lo, hi;
     (row.axis == kY ? lo.y : lo.z) = row.lower * kDeg;
     (row.axis == kY ? hi.y : hi.z) = row.upper * kDeg;
     Joint j(row.axis, ArmEnd(row.axis, row.goal), lo, hi);
-    const Vec4 q = j.Rotation();
-    EXPECT_NEAR(q.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(row.axis == kY ? q.z : q.y, 0.0f, 1e-6f);
     EXPECT_NEAR(j.Degrees(row.axis), row.expect, 1e-2f);
     if (row.goal == row.expect) {
-      EXPECT_TRUE(Near3(j.r.Bone(1).globalMatrix.origin, ArmEnd(row.axis, row.goal)));
+      EXPECT_TRUE(Near3(j.ArmTip(), ArmEnd(row.axis, row.goal)));
     }
+    ExpectTurn(j, row.axis, row.expect, 1e-6f);
+    // Mirrored, the upper limit negated is the lower one and the reverse.
+    SCOPED_TRACE("mirrored");
+    Joint mirror(row.axis, ArmEnd(row.axis, -row.goal), Vec3Scale(hi, -1.0f), Vec3Scale(lo, -1.0f));
+    ExpectTurn(mirror, row.axis, -row.expect, 1e-6f);
   });
   // A goal off the turning plane, and limits on the other axes so small
   // that they count as none: the first step turns about the one axis by the
@@ -89,18 +114,24 @@
     Vec4 lo = V(-1e-8f, -1e-8f, -1e-8f), hi = V(1e-8f, 1e-8f, 1e-8f);
     (axis == kY ? lo.y : lo.z) = -170 * kDeg;
     (axis == kY ? hi.y : hi.z) = 170 * kDeg;
-    Joint j(axis, goal, lo, hi, 1);
-    const Vec4 q = j.Rotation();
-    EXPECT_NEAR(q.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(axis == kY ? q.z : q.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(j.Degrees(axis), whole, 1e-2f);
+    // With y and z negated the goal lies at the same angle to the arm, on
+    // its other side.
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0 ? "as written" : "mirrored");
+      Joint j(axis, V(goal.x, side * goal.y, side * goal.z), lo, hi, 1);
+      const Vec4 q = j.Rotation();
+      EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+      EXPECT_NEAR(axis == kY ? q.z : q.y, 0.0f, 1e-6f);
+      EXPECT_NEAR(j.Degrees(axis), side * whole, 1e-2f);
+    }
   }
 }
 
 struct CapRow {
   const char* name;
-  Axis turn;            // the goal lies 179 degrees about this axis
+  Axis turn;             // the axis the goal is turned about
   float limitX, limitY;  // symmetric limits of X and Y, radians (Z's: 4)
+  float goal;            // the goal's turn about that axis, degrees
   float expect;          // where the joint ends, degrees
 };
 
@@ -108,17 +139,23 @@
   // 3.1 rad is within a half turn but above 176 degrees; 4 rad is beyond.
   const float within = 3.1f, beyond = 4.0f;
   const CapRow rows[] = {
-      {"X limits within a half turn: X is held to 176", kX, within, beyond, 176},
-      {"X limits within a half turn: Z is free", kZ, within, beyond, 179},
-      {"Y limits within a half turn: Z is free", kZ, beyond, within, 179},
-      {"neither: Z is held to 176", kZ, beyond, beyond, 176},
+      {"X limits within a half turn: X is held to 176", kX, within, beyond, 179, 176},
+      {"X limits within a half turn: X below 176 is free", kX, within, beyond, 170, 170},
+      {"X limits within a half turn: Z is free", kZ, within, beyond, 179, 179},
+      {"Y limits within a half turn: Z is free", kZ, beyond, within, 179, 179},
+      {"neither: Z is held to 176", kZ, beyond, beyond, 179, 176},
+      {"neither: Z below 176 is free", kZ, beyond, beyond, 170, 170},
   };
   ForEachRow(rows, [&](const CapRow& row) {
-    Joint j(row.turn, ArmEnd(row.turn, 179), V(-row.limitX, -row.limitY, -beyond), V(row.limitX, row.limitY, beyond));
+    const Vec4 upper = V(row.limitX, row.limitY, beyond);
+    const Vec4 lower = Vec3Scale(upper, -1.0f);
+    Joint j(row.turn, ArmEnd(row.turn, row.goal), lower, upper);
     EXPECT_NEAR(j.Degrees(row.turn), row.expect, 1e-2f);
-    const Vec4 q = j.Rotation();
-    EXPECT_NEAR(row.turn == kX ? q.z : q.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(q.y, 0.0f, 1e-4f);
+    ExpectTurn(j, row.turn, row.expect, 1e-4f);
+    // The limits are symmetric, so only the goal changes sides.
+    SCOPED_TRACE("mirrored");
+    Joint mirror(row.turn, ArmEnd(row.turn, -row.goal), lower, upper);
+    ExpectTurn(mirror, row.turn, -row.expect, 1e-4f);
   });
 }
 
